When `CFile::Read` or `CFile::Write` fails after moving part of the data, the exception does not say how much went through, and the descriptor stays wherever the transfer stopped. A failed `Write` at the end of a file also leaves the beginning of a record behind. A caller that retries then continues in the wrong place, and a full medium keeps a torn tail. After such a failure on a regular file, the position should be what it was before the call, and a failed write should not leave the file longer. The exceptions thrown should stay the same.

`Read` and `Write` both loop over the system call, because one `read` or `write` may move fewer bytes than asked. The loops are right as long as every call succeeds. The trouble begins when a later call fails after an earlier one has moved some bytes. Both functions then go straight to `throwErrno`, and the count in `done` disappears with the stack frame.

The present comments admit this. The one in `Read` says that the number already read is lost, and the one above `Write` says that some of the bytes may already be in the file. The exception carries a cause, an errno and a path, but no byte count. A caller therefore cannot work out how many bytes were moved unless it asked for the position beforehand.

That matters because this class works at the descriptor's own position. The archive code, for instance, seeks relative to the current position to give back bytes that it has buffered but not used. After a failed transfer, any such relative arithmetic starts from a place that nobody chose. On removable media, where a read error may go away on a second attempt, a plain retry would continue in the middle of a record.

Take a `Read` of 512 bytes at position 0, where the first `read` gives 200 bytes and the next fails with EIO. Under the present lines the exception leaves the position at 200, so repeating the same call fills the buffer from byte 200 onwards. Under the new lines `done` is 200 and the descriptor moves back by 200. The exception is still built from EIO, but the position is 0 again and a retry reads the intended bytes.

For `Write`, take a file holding `abcd`, with the position at 4, and a call that writes 8 bytes where the system accepts only 4 more. The first `write` returns 4 and the second fails, with ENOSPC or with EFBIG if a size limit is the reason. Today the file ends up 8 bytes long with half a record at its tail, and the position is 8. With the change the length and the position are both 4 again, and the same errno is thrown.

To shorten the file again I need its length from before the first `write`, because that call may already have extended it. `RegularLength` therefore runs one `fstat` at the start of each `Write`. That is an extra system call on the successful path, but it reads only metadata, and I see no way to learn the old length afterwards. The position needs no such preparation, since stepping back by `done` from the current place recovers it. `Read` consequently costs nothing extra when it succeeds.

I considered putting the byte count into the exception and leaving the repair to callers. That would change `CFileException`, which is declared elsewhere, and every caller would have to repeat the same seek and truncation. Reserving space before writing is another possibility, but file systems differ in how they support it, and it would do nothing for an I/O error. Undoing the growth here covers both kinds of failure with ordinary calls.

The two loops differ only in the system call and in what a result of 0 means, so I merge them into `TransferAll`, which returns a `Transfer` holding the count and the errno. This also settles a detail that is easy to get wrong: the repair calls `lseek`, `fstat` and `ftruncate`, and any of them may overwrite `errno`. Because the error is saved in the result before the repair starts, `throwErrno` reports the original failure. If the repair itself fails, its error is dropped, since the first one is what the caller needs.

The meaning of 0 stays with each caller. In `Read` it is the end of the file, so a short count with no error is returned as before. In `Write` it still counts as a full medium: an unfinished transfer whose `error` is 0 throws ENOSPC. EINTR is retried inside the shared loop for both directions, so a signal never triggers the repair.

Truncation is the dangerous part, so `UndoWrite` is deliberately narrow. It shortens the file only if the bytes written reached beyond the old length and the file now ends exactly where this write stopped. If another process has appended data in the meantime, the current length no longer matches and the file is left alone. A small window remains between the check and `ftruncate`, but closing it would need locking, which is out of proportion here.

Overwriting is the limit of what can be undone. With a 10-byte file, the position at 2 and a 12-byte write that stops after 10 bytes, the write reaches offset 12. The file is cut back to 10 and the position returns to 2, but bytes 2 to 9 already hold new data. Restoring them would mean reading the old contents before every overwrite, which is far too costly for a basic file class. The comment above `Write` says so, so that nobody takes the call for a transaction.

A write that begins past the end needs no special case. With a length of 4 and the position at 10, a write that stops after 4 bytes leaves a 14-byte file with a gap in it. The end matches the point reached, so the length goes back to 4, which removes the gap as well, and the position goes back to 10. If nothing was written at all, `UndoWrite` returns at once.

Pipes and devices must keep working. `RegularLength` gives -1 for anything that is not a regular file, so those are never truncated, and a pipe simply refuses the `lseek`. The existing tests open `/dev/full` for writing. There the first `write` fails with ENOSPC while `done` is still 0, so the repair does nothing and ENOSPC goes to `throwErrno` as it does now.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE to 8 and ignoring SIGXFSZ, then writing 8 bytes after `abcd`. It should pin down the exception's errno, a length of 4, a position of 4 and unchanged contents, and then that a shorter write succeeds at that place once the failure is caught. A second case should start inside the old length, to fix that only the growth is taken back. A partial read failure is harder to provoke with an ordinary file, so that path probably needs a faulty device or an interposed `read`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Linux descriptor as a file object whose failures carry a cause and errno. Open turns a
  * stored path into a native one and hands it to OpenPath, which sets fd_; reads, writes and seeks
- * then work at that descriptor's own position. An fd_ of -1 means that nothing is open. Close
+ * then work at that descriptor's own position. A read or write that fails part way sets that
+ * position back, and a write also takes back the length it added. An fd_ of -1 means that nothing
+ * is open. Close
  * reports late write errors while Abort drops them, so code that saves data has to end with Close
  * and not leave it to the destructor.
  */
@@ -16,6 +18,59 @@
 #include "platform/base/Paths.h"
 
 namespace vesk {
+
+namespace {
+
+// How far a transfer came, and the errno that stopped it, 0 when none did.
+struct Transfer {
+    unsigned done = 0;
+    int error = 0;
+};
+
+// One system call may move fewer bytes than asked, so step(done, left) is repeated until count is
+// reached, it fails or it gives 0. What a 0 means is for the caller to decide.
+template <class Step>
+Transfer TransferAll(unsigned count, Step step)
+{
+    Transfer t;
+    while (t.done < count) {
+        const ssize_t n = step(t.done, count - t.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            t.error = errno;
+        if (n <= 0)
+            break;
+        t.done += static_cast<unsigned>(n);
+    }
+    return t;
+}
+
+// The length of a regular file; -1 for a pipe or a device, which has none to restore.
+off_t RegularLength(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes back a write that stopped after done bytes: the position, and the length it added. Errors
+// here are dropped, because the one that stopped the write is what the caller has to see.
+void UndoWrite(int fd, unsigned done, off_t lengthBefore)
+{
+    if (done == 0)
+        return;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    if (start < 0 || lengthBefore < 0)
+        return;
+    const off_t reached = start + static_cast<off_t>(done);
+    // A file that ends elsewhere by now was changed by someone else too and is not cut.
+    if (reached > lengthBefore && RegularLength(fd) == reached) {
+        while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+}  // namespace
 
 CFile::CFile(const CString& path, unsigned flags)
 {
@@ -93,43 +148,33 @@
 {
     if (fd_ < 0)
         throw CFileException(CFileException::invalidFile, EBADF, path_);
-    unsigned done = 0;
     auto* p = static_cast<char*>(buffer);
-    // One read may return less than asked, so the loop goes on until count is reached or read
-    // gives 0 for the end. An error after some bytes throws, and the number already read is lost.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
-}
-
-// Returns only once all count bytes are handed to the system; after a throw some of them may
-// already be in the file.
+    const Transfer t = TransferAll(
+        count, [&](unsigned done, unsigned left) { return ::read(fd_, p + done, left); });
+    // A 0 from read is the end of the file and no error. After an error the position goes back to
+    // where the call began, so that the same read can be tried again; a pipe refuses the seek.
+    if (t.error) {
+        ::lseek(fd_, -static_cast<off_t>(t.done), SEEK_CUR);
+        throwErrno(t.error);
+    }
+    return t.done;
+}
+
+// Returns only once all count bytes are handed to the system. After a throw a regular file has its
+// former length and position again, but bytes inside the former length may be overwritten already.
 void CFile::Write(const void* buffer, unsigned count)
 {
     if (fd_ < 0)
         throw CFileException(CFileException::invalidFile, EBADF, path_);
-    unsigned done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
+    // Taken first, because the first partial write may already extend the file.
+    const off_t lengthBefore = RegularLength(fd_);
+    const Transfer t = TransferAll(
+        count, [&](unsigned done, unsigned left) { return ::write(fd_, p + done, left); });
+    if (t.done < count) {
+        UndoWrite(fd_, t.done, lengthBefore);
         // A write that makes no progress is a full medium.
-        if (n == 0)
-            throwErrno(ENOSPC);
-        done += static_cast<unsigned>(n);
+        throwErrno(t.error ? t.error : ENOSPC);
     }
 }
 
